QRDatetime::FromSortText accepts texts that are not in the form "YYYY-MM-DD HH:MM:SS.hh". It never looks at the characters between the numbers, so "2026-03-10T14:05:09.00" is read as a valid time, and a field such as "-0" passes as zero. Such a text does not sort as the time it stands for, which is the whole purpose of the sort text.

FromSortText should accept a text only if every separator is the expected one and every number consists of decimal digits alone. For any other text it should return false and leave the output value unchanged. Correctly formed texts must read as they do today.

FromSortText is the inverse of SortText, which writes a date-time with the format "%04d-%02d-%02d %02d:%02d:%02d.%02d". The reader requires a length of 22 characters, then picks seven fields at fixed positions and converts each with std::from_chars. After that it lets QDate judge the date and SetTime judge the clock. The positions 4, 7, 10, 13, 16 and 19, where the separators belong, are not part of any field, and no statement compares them with anything. This contradicts the comment at the top, which says that the parsers check their whole input before they change a value.

A second gap lies in the fields themselves. std::from_chars for an int accepts a leading minus sign. The present comments know this, and they rely on the later checks to refuse a negative number. That works for "-5", because the value really is negative. It does not work for "-0", because the converted value is plain 0 and from_chars ends exactly at the end of the field. Nothing after the loop can tell that "-0" was not "00".

The first example is "2026-03-10T14:05:09.00". It has 22 characters, and the fields give 2026, 3, 10, 14, 5, 9 and 0. The date is valid and the clock is in range, so the present code returns true. The second example is "2026-03-10 -0:05:09.00", also 22 characters long. Its hour field converts to 0, so the present code accepts it as five minutes and nine seconds past midnight.

This matters because the text exists to be compared as a string. The letter T sorts after a blank, so "2026-03-10T08:00:00.00" comes after "2026-03-10 14:05:09.00", although eight o'clock is earlier than two in the afternoon. A minus sign sorts before the digit 0, so the "-0:05:09" text comes before midnight of its own day. The store binds sort texts into its queries, so a text with the wrong form may be ordered or selected wrongly there, while FromSortText claims that it is fine.

I want the form to be one explicit check that runs before any conversion. A constant, kSortTextLayout, holds "0000-00-00 00:00:00.00", where a 0 stands for any decimal digit and any other character stands for itself. HasSortTextLayout compares the length and then each position with that constant. With this the expected length comes from the layout instead of a separate 22, and the six separators are stated in the same place as the digits.

The smaller alternative is to leave the loop as it is, compare six separators next to it and reject a field that begins with a minus sign. It would work, but the definition of the form would then be spread over a length, a table of positions, a list of separators and a special case for signs. A regular expression is another possibility, but it is heavy for a fixed-width text. Parsing and then comparing the input with SortText of the result would also be strict, but it formats a string for every read and hides the rule.

Once the layout is confirmed, converting a field can no longer fail. The longest field has four digits, so its value is at most 9999 and fits in an int without any overflow check. A small FieldValue function that accumulates the digits is therefore enough, and the error handling around std::from_chars has no purpose any more. That also makes the charconv header unnecessary, while cstddef becomes a direct include for std::size_t.

I also prefer named values to the table and the values array. With year, month, day, hour, minute, second and hundredth as constants, the positions stand beside the names they belong to, and the calls to QDate and SetTime can be read without counting indexes. All substr calls start within the 22 checked characters, so none of them can throw or return a short field.

The separate test for a year of zero or less can go. No field can be negative after the layout check, and QDate has no year 0, so isValid refuses that year by itself. The text of an unset time, "0000-00-00 00:00:00.00", matches the layout but is still refused at the date check, as it is today. I put this in the comment, because a reader who sees that the layout constant looks just like that text may otherwise wonder whether it is accepted.

The order of the remaining steps stays as it is. The date goes into a local QRDatetime, SetTime checks the clock, and only after that can the result reach the caller. A text such as "2026-02-30 14:05:09.00" has the right layout and still fails at QDate. A text with hour 24 still depends on the range checks of SetTime. The comment there loses its remark about negative fields, since such fields no longer get that far.

With the new code the T example fails at position 10, where the layout has a blank, and the "-0" example fails at position 11, where the layout wants a digit. Both return false without a write to the output. The regular text "2026-03-10 14:05:09.00" passes the layout check and gives the same seven numbers as before, so a correctly formed caller notices no difference.

There is one effect to keep in mind. The store calls FromSortText on a text and ignores the result, so a row whose text has a wrong separator would now leave the store's value as it was before the call, instead of yielding a time. Rows are probably all produced by SortText, which writes the exact form, so I do not expect this to occur. It still has to be checked whether anything else fills those columns. I think refusing is right in any case, because such a row already breaks the string order.

SortText itself needs no change in behaviour, but the two functions now share a contract that is easy to break. A note above SortText should therefore say that its format must agree with kSortTextLayout. The comment at the top should also state that the sort text is read back in its exact form, separators included.

Tests should take one good text and replace each of the six separators in turn, expecting false and an unchanged output value that was set beforehand. Further cases are "-0" in the hour, minute, second and hundredth fields, a blank or a letter in a digit position, and texts one character too short and too long. The all-zero text should stay refused, and a round trip through SortText and FromSortText should still return an equal value, including a hundredth other than zero.

@@ -2,17 +2,52 @@
  * Turns status codes into messages and converts date-times between the user's locale text,
  * separate number fields and a fixed-width sort text. A year of 0 marks a time as not set. The
  * parsers check their whole input before they change a value, so a refused text leaves the old one
- * in place.
+ * in place. A sort text is read back only in the exact form in which it is written, separators
+ * included.
  */
 #include "calendar/quiren/QRTypes.h"
 
 #include <QString>
-#include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/locale/DateText.h"
 
 namespace locale = zoq::platform::locale;
+
+namespace {
+
+// The form of the sort text: a '0' stands for any decimal digit, every other character for itself.
+constexpr std::string_view kSortTextLayout = "0000-00-00 00:00:00.00";
+
+// Whether the text follows the layout at every position. The numbers need not form a real date and
+// time yet.
+bool HasSortTextLayout(std::string_view text) {
+    if (text.size() != kSortTextLayout.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char expected = kSortTextLayout[i];
+        const bool fits =
+            expected == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == expected;
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The value of one number of the sort text. The layout check has left only digits in it, at most
+// four, so the value always fits in an int.
+int FieldValue(std::string_view digits) {
+    int value = 0;
+    for (const char digit : digits) {
+        value = value * 10 + (digit - '0');
+    }
+    return value;
+}
+
+}  // namespace
 
 std::string QRGetErrorText(QRStatus status) {
     switch (status) {
@@ -89,7 +124,7 @@
 
 // Zero padding makes string order match time order: "09" sorts before "10", while a bare "9" would
 // not. This holds for years up to 9999. An unset time gives all zeros and sorts before every set
-// one.
+// one. The format must agree with kSortTextLayout, which FromSortText checks.
 std::string QRDatetime::SortText() const {
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%02d", year_, month_, day_,
@@ -98,38 +133,29 @@
 }
 
 bool QRDatetime::FromSortText(std::string_view text, QRDatetime* out) {
-    // Fixed positions of "YYYY-MM-DD HH:MM:SS.hh".
-    static constexpr struct {
-        std::size_t at;
-        std::size_t length;
-    } kFields[] = {{0, 4}, {5, 2}, {8, 2}, {11, 2}, {14, 2}, {17, 2}, {20, 2}};
-    // The last field starts at 20 and is 2 long, so exactly 22 characters keep every read below
-    // within the text.
-    if (text.size() != 22) {
+    // Comes first, so that every read below stays within the text and finds only digits. A sign is
+    // refused here too: "-0" would otherwise pass as 0.
+    if (!HasSortTextLayout(text)) {
         return false;
     }
-    int values[7] = {};
-    for (std::size_t i = 0; i < 7; ++i) {
-        const char* first = text.data() + kFields[i].at;
-        const char* last = first + kFields[i].length;
-        const auto [end, error] = std::from_chars(first, last, values[i]);
-        // Requires the number to fill its field, so "1x" is refused although from_chars reads the
-        // 1.
-        if (error != std::errc() || end != last) {
-            return false;
-        }
-    }
-    // QDate accepts years before 1 and from_chars accepts a minus sign, so "-001" needs the extra
-    // check on the year.
-    if (!QDate(values[0], values[1], values[2]).isValid() || values[0] <= 0) {
+    // Fixed positions of "YYYY-MM-DD HH:MM:SS.hh".
+    const int year = FieldValue(text.substr(0, 4));
+    const int month = FieldValue(text.substr(5, 2));
+    const int day = FieldValue(text.substr(8, 2));
+    const int hour = FieldValue(text.substr(11, 2));
+    const int minute = FieldValue(text.substr(14, 2));
+    const int second = FieldValue(text.substr(17, 2));
+    const int hundredth = FieldValue(text.substr(20, 2));
+    // QDate has no year 0, so the all-zero text of an unset time is refused as well.
+    if (!QDate(year, month, day).isValid()) {
         return false;
     }
     QRDatetime time;
-    time.year_ = values[0];
-    time.month_ = values[1];
-    time.day_ = values[2];
-    // Reuses the range checks of SetTime, which also refuse negative fields such as "-5".
-    if (time.SetTime(values[3], values[4], values[5], values[6]) != kQRSuccess) {
+    time.year_ = year;
+    time.month_ = month;
+    time.day_ = day;
+    // Reuses the range checks of SetTime.
+    if (time.SetTime(hour, minute, second, hundredth) != kQRSuccess) {
         return false;
     }
     *out = time;
